CDrawBitmap spells out the same small steps in several methods: reaching the picture rows, copying corners to a row, taking over the row's ids, and sizing the picture from its corners. LoadPicture also mixes the fallback for a row without width or height, the search by two file names and the loading itself. Whoever changes one of these rules has to find every copy. Please state each of them once, so that the methods read as what they do. Behaviour must stay as it is: same rows, return codes, positions, picture sizes and missing flag, and no change for callers.

The class ties an object on a page to one svSTAGRAF row, and most of its methods need the same few translations between the two. I find these translations written out in full wherever they are needed. Nothing computes a wrong value today, so this is purely a matter of structure: the rules are correct, but they are stated too often.

The clearest case is the record set. DeleteFromDatabase, StoreToDatabase and LoadFromDatabase each fetch doc(), test it for null, ask it for EditorTable::StaGraf and then return -1 when no set comes back. The first two of those steps are identical in all three methods, and the local variable d serves no other purpose there. I want a single function that takes the document and answers the set or null. The check that returns -1 stays in each method, because the return code is that method's own decision.

The second case is the copy of a rectangle into a row. StoreToDatabase writes Left, Top, Right and Bottom of m_recGraf from a normalised rectangle, and EditProperties writes the same four fields of its local copy from m_rcPos, which it has just normalised. Each field goes through a qint16 cast, so there are eight nearly equal lines in which a swapped corner would be easy to overlook. One function with the row and the rectangle as parameters covers both. I let the callers normalise, since EditProperties has already done so and needs the normalised m_rcPos on the object anyway.

The third case is the pair m_nParentId and m_nRecordId, which follow the row after a successful read and after a successful write. The two assignments belong together, because an object with one id from the new row and one from an old row would be inconsistent. Both members are public in CDrawObj, so a free function can set them through a reference to the object.

The fourth case looks trivial but carries a rule. SetPosition and Paint both call FitSize with right minus left and bottom minus top. QRect's own width() and height() are each one larger than these differences, because QRect counts both edge pixels. Somebody tidying one of the two calls could easily replace the subtraction with width(), and the picture would then be sized differently while it is dragged and while it is painted. With the subtraction in one commented place, that mistake becomes much less likely.

LoadPicture is a different problem. It does not repeat code from elsewhere, but it handles three jobs in one run of statements. It turns the row into a rectangle and widens an empty one, it looks for the file under BMPFile and then under Grafic, and it loads the image and sets the mode. In addition, m_bMissing is assigned in two branches, although it is simply the answer to whether the file was found and loaded.

I therefore move the first two jobs into functions of their own. LoadPicture then sets m_rcPos, sets m_strPath, and assigns m_bMissing from one expression. SetMode is called only when the flag is false. The expression keeps its short circuit, so LoadImage is still not called with an empty path. The flag now receives its value just before SetMode instead of just after it. This makes no difference, because SetMode belongs to CPictureStatic, which holds no reference to the object.

I put the new functions into the unnamed namespace at the top of the file, beside the two drag constants. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is included by other parts of the program. Nothing here needs private access beyond doc(), and each method can pass the result of doc() as an argument. Free functions also show in their parameters exactly what they depend on.

A row with Left 40, Right 40, Top 10 and Bottom 30 shows that the fallback stays the same. Today the difference between right and left is 0, which is below 1, so the right edge becomes 43. The height difference is 20 and stays. m_rcPos is then (40, 10) to (43, 30), and Paint passes 3 and 20 to FitSize. With the new lines the row-to-rectangle function makes the same test and returns the same corners, and the sizing function passes the same 3 and 20. QRect::width() would have given 4 for that rectangle.

For storing, I take an object whose m_rcPos was dragged backwards, from (100, 80) to (20, 10). Today normalisedRect swaps the corners and the row receives Left 20, Top 10, Right 100 and Bottom 80. StoreToDatabase will hand the same normalised rectangle to the copying function, so the row holds the same four numbers. ParentID is still set from pageKey before the write, and the object's ids are still taken over and the changed flag still cleared only when Write returns 0.

The file search has three outcomes that I want to preserve exactly. If BMPFile is found, Grafic is never looked up, even when the found file later fails to load. If BMPFile is not found and Grafic is empty, the path stays empty. If BMPFile is not found and Grafic has a name, the result of the second search is the path, whether it is empty or not. The new function returns early for the first two outcomes and otherwise returns the second search. A null document still leads to an empty folder list.

The comments have to move with the code they explain. The one about the 3 units belongs to the row's rectangle, and the two about BMPFile and Grafic belong to the file search. The comment in LoadPicture about taking the row's place even without a picture stays, because m_rcPos is still assigned before the search starts. The comment about a failed write keeps its place in StoreToDatabase, where the flag is handled.

I leave some similar-looking code alone. The calls to normalisedRect in StoreToDatabase, SetPosition and Paint remain visible, because hiding them would make it unclear which functions accept swapped corners. Paint also needs the normalised rectangle for the point it draws at. LoadPicture keeps its signature, since the demo pages call it directly with a row they have prepared, and they must get the same position, path and flag as before.

Existing tests should pass untouched, and that is the main check for a change of this kind. Where coverage is thin, I would pin down three things: a row with equal edges comes back 3 units wide or high, a row whose BMPFile does not exist but whose Grafic does exist loads the latter, and a store of swapped corners writes them in order. It is also worth checking that deleting an object whose row has a ParentID above 0, storing a changed object and loading by a non-zero key still return -1 when the object has no document, because all three now depend on the same null answer.

@@ -14,6 +14,61 @@
 
 namespace {
 constexpr int DragSize = 3, DragMove = 2;
+
+// The record set of the picture rows; null without a document.
+CDaoUserRecordset* pictureRows(EditorDocument* document)
+{
+    return document ? document->recordset(EditorTable::StaGraf) : nullptr;
+}
+
+// The place a row gives its picture, with left < right and top < bottom.
+QRect rowRect(const svSTAGRAF& record)
+{
+    QRect r = normalisedRect(QRect(QPoint(record.Left, record.Top), QPoint(record.Right, record.Bottom)));
+    // A row without width, such as left 40 and right 40, becomes 3 units wide, so the object still
+    // covers some ground.
+    if (r.right() - r.left() < 1)
+        r.setRight(r.left() + 3);
+    if (r.bottom() - r.top() < 1)
+        r.setBottom(r.top() + 3);
+    return r;
+}
+
+// Puts the corners of a normalised rectangle into the row.
+void setRowRect(svSTAGRAF& record, const QRect& r)
+{
+    record.Left = qint16(r.left());
+    record.Top = qint16(r.top());
+    record.Right = qint16(r.right());
+    record.Bottom = qint16(r.bottom());
+}
+
+// The object's record ids follow the row just read or written.
+void takeRowIds(CDrawObj& object, const svSTAGRAF& record)
+{
+    object.m_nParentId = record.ParentID;
+    object.m_nRecordId = record.ID;
+}
+
+// The existing file of the row's picture; empty when there is none.
+QString pictureFile(EditorDocument* document, const svSTAGRAF& record)
+{
+    // [BMPFile] holds at most 32 characters; [Grafic] the whole name the clipboard carries.
+    const QStringList folders = document ? document->pictureFolders() : QStringList();
+    const QString path = FindPictureFile(folders, record.BMPFile);
+    // The second name is tried just when the first finds no file, not when a found file fails to
+    // load.
+    if (!path.isEmpty() || record.Grafic.isEmpty())
+        return path;
+    return FindPictureFile(folders, record.Grafic);
+}
+
+// Sizes the picture to a normalised rectangle: by the distance of its corners, which is one less
+// than QRect's width() and height().
+void fitPicture(CPictureStatic& picture, const QRect& r)
+{
+    picture.FitSize(r.right() - r.left(), r.bottom() - r.top(), false);
+}
 }
 
 CDrawBitmap::CDrawBitmap(EditorDocument* document, const QRect& position) : m_pDocument(document)
@@ -47,8 +102,7 @@
 {
     if (m_recGraf.ParentID <= 0)
         return 0;
-    EditorDocument* d = doc();
-    CDaoUserRecordset* set = d ? d->recordset(EditorTable::StaGraf) : nullptr;
+    CDaoUserRecordset* set = pictureRows(doc());
     if (!set)
         return -1;
     const int rc = set->Del(m_recGraf.ParentID, m_recGraf.ID, false);
@@ -64,21 +118,15 @@
     if (m_recGraf.ParentID != qint32(pageKey))
         m_bChanged = true;
     if (m_bChanged) {
-        EditorDocument* d = doc();
-        CDaoUserRecordset* set = d ? d->recordset(EditorTable::StaGraf) : nullptr;
+        CDaoUserRecordset* set = pictureRows(doc());
         if (!set)
             return -1;
-        const QRect r = normalisedRect(m_rcPos);
         m_recGraf.ParentID = qint32(pageKey);
-        m_recGraf.Left = qint16(r.left());
-        m_recGraf.Top = qint16(r.top());
-        m_recGraf.Right = qint16(r.right());
-        m_recGraf.Bottom = qint16(r.bottom());
+        setRowRect(m_recGraf, normalisedRect(m_rcPos));
         rc = set->Write(m_recGraf.ID, &m_recGraf);
         // After a failed write the flag stays set and the next store tries again.
         if (rc == 0) {
-            m_nParentId = m_recGraf.ParentID;
-            m_nRecordId = m_recGraf.ID;
+            takeRowIds(*this, m_recGraf);
             m_bChanged = false;
         }
     }
@@ -96,14 +144,12 @@
         m_bSizable = true;
         return 0;
     }
-    EditorDocument* d = doc();
-    CDaoUserRecordset* set = d ? d->recordset(EditorTable::StaGraf) : nullptr;
+    CDaoUserRecordset* set = pictureRows(doc());
     if (!set)
         return -1;
     if (const int rc = set->Read(key, &m_recGraf); rc != 0)
         return rc;
-    m_nParentId = m_recGraf.ParentID;
-    m_nRecordId = m_recGraf.ID;
+    takeRowIds(*this, m_recGraf);
     LoadPicture(m_recGraf);
     return 0;
 }
@@ -112,28 +158,11 @@
 {
     // The row's place is taken also when its picture is missing: the rectangle standing
     // in for it stays where the picture was, to be moved or chosen anew.
-    QRect r = normalisedRect(QRect(QPoint(record.Left, record.Top), QPoint(record.Right, record.Bottom)));
-    // A row without width, such as left 40 and right 40, becomes 3 units wide, so the object still
-    // covers some ground.
-    if (r.right() - r.left() < 1)
-        r.setRight(r.left() + 3);
-    if (r.bottom() - r.top() < 1)
-        r.setBottom(r.top() + 3);
-    m_rcPos = r;
-    EditorDocument* d = doc();
-    // [BMPFile] holds at most 32 characters; [Grafic] the whole name the clipboard carries.
-    const QStringList folders = d ? d->pictureFolders() : QStringList();
-    m_strPath = FindPictureFile(folders, record.BMPFile);
-    // The second name is tried just when the first finds no file, not when a found file fails to
-    // load.
-    if (m_strPath.isEmpty() && !record.Grafic.isEmpty())
-        m_strPath = FindPictureFile(folders, record.Grafic);
-    if (m_strPath.isEmpty() || !m_Picture.LoadImage(m_strPath)) {
-        m_bMissing = true;
-        return;
-    }
-    m_Picture.SetMode(record.State == 0 ? CPictureStatic::ModeImageSize : CPictureStatic::ModeSized);
-    m_bMissing = false;
+    m_rcPos = rowRect(record);
+    m_strPath = pictureFile(doc(), record);
+    m_bMissing = m_strPath.isEmpty() || !m_Picture.LoadImage(m_strPath);
+    if (!m_bMissing)
+        m_Picture.SetMode(record.State == 0 ? CPictureStatic::ModeImageSize : CPictureStatic::ModeSized);
 }
 
 int CDrawBitmap::HitTestPoint(int x, int y, bool selected)
@@ -148,8 +177,7 @@
     if (rect == m_rcPos)
         return;
     m_bChanged = true;
-    const QRect n = normalisedRect(rect);
-    m_Picture.FitSize(n.right() - n.left(), n.bottom() - n.top(), false);
+    fitPicture(m_Picture, normalisedRect(rect));
     if (!m_bSizable && m_pView && m_pView->dragMode() == DragSize)
         return;
     CDrawRect::SetPosition(rect);
@@ -177,7 +205,7 @@
         CDrawRect::Paint(painter);
         return;
     }
-    m_Picture.FitSize(r.right() - r.left(), r.bottom() - r.top(), false);
+    fitPicture(m_Picture, r);
     m_Picture.DrawAt(painter, r.left(), r.top());
 }
 
@@ -186,10 +214,7 @@
     m_rcPos = normalisedRect(m_rcPos);
     // The view edits a copy, so a refused dialog leaves m_recGraf as it was.
     svSTAGRAF record = m_recGraf;
-    record.Left = qint16(m_rcPos.left());
-    record.Top = qint16(m_rcPos.top());
-    record.Right = qint16(m_rcPos.right());
-    record.Bottom = qint16(m_rcPos.bottom());
+    setRowRect(record, m_rcPos);
     int result = 0;
     if (m_pView && m_pView->editBitmap(&record)) {
         m_recGraf = record;
